The display test for Bake's windows barely covers the link between a menu command and the window it opens. Nothing checks that "subdparams" brings up Subdivision Parameters, and where a command is run, nothing checks that Bake's other windows stay hidden. A command wired to the wrong window, or one that opens a second window as well, could go unnoticed. Please have the test confirm that the commands for Octree, Subdivision and Advanced Parameters, and "genmaps" for Generate Maps, each show their own window and no other window of Bake. The program itself should not change.

The table kWindows describes Bake's four windows by slot, frame name, panel file, title and whether they scroll. It does not say which menu command opens each one. That link is easy to get wrong, because the names do not follow one pattern: the window in the advancedParameters slot has the frame name "tsframe", the panel file "advancedparams.xrc" and, by the constants in Bake's header, the command "tsparams".

The test that runs "genmaps" shows the second half of the gap. It waits until the Generate Maps window is on the screen and then checks bakeWindowOpen. It looks at that one window only, so the other three could come up at the same moment without failing any check there. For the parameter windows I want the same two facts pinned: the right window appears, and it appears alone.

The command belongs in the table, next to the title. A separate list of command and window pairs inside a new test would repeat the slots and could drift from kWindows when a window is added. With a command field, a loop over the table gets the slot, the command and the expected title from one row. The "genmaps" test can take its command from the first row too, so that entry is used rather than just sitting there.

For the second fact I prefer to collect the titles of all shown windows and compare that list with the expected single title. A row of EXPECT_FALSE checks on the other windows would work, but a failing comparison of lists prints what was actually open, which is the first thing one wants to know. The helper reads IsShown, the toolkit's own flag. The wait on IsShownOnScreen comes first, so the list is read once the expected window is up or the wait has run out.

Take "genmaps" as an example, and suppose its handler also showed Advanced Parameters by mistake. Under the present lines the wait succeeds, bakeWindowOpen is 1 and these checks pass. With the new comparison the list is "Generate Maps", "Advanced Parameters" against an expected "Generate Maps", and the test fails with both titles in its output. Now suppose "subdparams" were wired to the octree window. The wait for Subdivision Parameters would run out, and the list would hold "Octree Parameters" instead of "Subdivision Parameters". With the program working as its names and comments describe, the list has exactly one entry in each case.

The loop leaves out the scrolled row, Generate Maps. Its command does more than show a window, since it sets bakeWindowOpen to 1, and simply hiding the window afterwards would probably leave that state set for whatever runs next. The existing "genmaps" test already opens that window, so the check of the other windows fits there without a second opening.

The windows are shared by the whole suite, so the new test has to be careful about what it finds and what it leaves. It starts by requiring that no Bake window is shown, because a leftover window would make the later comparison misleading. After each command it hides all four windows, not just the expected one, so that a wrong window opened by one command does not also spoil the result of the next. It stands just before the screenshot test, after the test that ends by putting the octree window back at 200, 50. Showing windows can let a window manager shift them, so I do not want it to run before checks that depend on where the windows were built.

One expectation rests on inference: that "subdparams" returns 1 from ExecuteCommand and shows its window as "genmaps" does. Bake's header lists it among the menu commands handled by OnCommand, and the window carries the matching frame name, so this is very probably right. The comment at the head of the file summarises what the suite covers, so it should mention the commands as well.

@@ -4,7 +4,8 @@
 // from the shipped panel files with every control of its class, the panel
 // files load without a word from the toolkit's resource loader, the
 // occlusion programs load at the GL start, and the Generate Maps window
-// takes the panel's width plus the scroll bar's room by 820. Each window is
+// takes the panel's width plus the scroll bar's room by 820. The menu command
+// of each window shows that window and no other of Bake's. Each window is
 // shown once for a screenshot (build/tests/display/bake/<frame>.png).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -77,17 +78,18 @@
   const char* frame;
   const char* panelFile;
   const char* title;
+  const char* command;  // the menu command that opens it
   bool scrolled;
 };
 
 const WindowCase kWindows[] = {
-    {&BakeWindows::generateMaps, "mainframe", "mainframe.xrc", "Generate Maps", true},
+    {&BakeWindows::generateMaps, "mainframe", "mainframe.xrc", "Generate Maps", "genmaps", true},
     {&BakeWindows::octreeParameters, "octreeparams", "octreeparams.xrc", "Octree Parameters",
-     false},
+     "octreeparams", false},
     {&BakeWindows::subdivisionParameters, "subdparams", "subdparams.xrc", "Subdivision Parameters",
-     false},
+     "subdparams", false},
     {&BakeWindows::advancedParameters, "tsframe", "advancedparams.xrc", "Advanced Parameters",
-     false},
+     "tsparams", false},
 };
 
 // Every named object of a panel file with its class, in file order.
@@ -115,6 +117,16 @@
 
   static QvExtFrameBase* Window(const WindowCase& c) {
     return dynamic_cast<QvExtFrameBase*>(s_bake->m_windows.*c.slot);
+  }
+
+  // The titles of Bake's windows that are shown now, in the table's order.
+  static std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (const WindowCase& c : kWindows) {
+      const QvExtFrameBase* window = Window(c);
+      if (window && window->IsShown()) titles.push_back(c.title);
+    }
+    return titles;
   }
 
   // Generate Maps shown on top and scrolled to its top (window set to it);
@@ -405,6 +417,23 @@
   octree->MoveWindow(200, 50);
 }
 
+// The command of each parameter window brings up that window, and no other
+// window of Bake with it.
+TEST_F(BakeWindowsDisplayTest, ParameterCommandsOpenTheirOwnWindowAlone) {
+  ASSERT_TRUE(ShownTitles().empty());
+  for (const WindowCase& c : kWindows) {
+    if (c.scrolled) continue;  // Generate Maps also opens the bake: a test of its own, below
+    QvExtFrameBase* window = Window(c);
+    ASSERT_NE(window, nullptr) << c.frame;
+    ASSERT_EQ(s_frame->ExecuteCommand(c.command), 1) << c.command;
+    EXPECT_TRUE(QvWaitFor([window] { return window->IsShownOnScreen(); })) << c.command;
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{c.title}) << c.command;
+    // All four, so that a wrong window does not stay for the next command.
+    for (const WindowCase& other : kWindows) Window(other)->ShowWindow(false);
+    EXPECT_TRUE(ShownTitles().empty()) << c.command;
+  }
+}
+
 TEST_F(BakeWindowsDisplayTest, ScreenshotsOfTheFourWindows) {
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no import";
   int x = 20;
@@ -434,8 +463,9 @@
   QvExtFrameBase* window = Window(kWindows[0]);
   ASSERT_NE(window, nullptr);
   s_bake->m_windows.generateMaps->SetSelection("width", 7);  // 4096
-  ASSERT_EQ(s_frame->ExecuteCommand("genmaps"), 1);
+  ASSERT_EQ(s_frame->ExecuteCommand(kWindows[0].command), 1);
   ASSERT_TRUE(QvWaitFor([window] { return window->IsShownOnScreen(); }));
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{kWindows[0].title});
   EXPECT_EQ(s_bake->m_display.bakeWindowOpen, 1);
   EXPECT_EQ(s_bake->m_windows.generateMaps->GetSelectionText("width"), "1024");
   EXPECT_EQ(s_bake->m_maps.skylightDirections.size(), 301u);  // quality 3 as shipped
